The mode layout test says the angle range of y(x) is shown only by the polar switch, yet it never checks that the switch shows it. The test should fail when a 2D mode in polar coordinates leaves a value it uses without a visible field.

The comment above `LayoutsShowTheFieldsTheyFill` makes two claims: a layout shows the fields it fills, and the angle range of y(x) appears only through the polar switch. The check covers the first claim and half of the second. For `pmYx` it expects Edit3 and Edit4 to be absent from `shown`, and it expects the other fields filled in Cartesian to be present. Nothing then applies the polar switch, so the exception is accepted without any proof that those two fields ever appear.

Suppose the polar switch of y(x) showed Edit3 but forgot Edit4. Under the present lines, `shown.count(4) == 1` is false and `!angleRange` is false, so the comparison passes, although the user has no field for the upper angle. With the polar check, `YxPhiMax` maps to Edit4, its count is 0 where 1 is required, and the failure message contains "polar Edit4". With a correct switch, both angle fields are in the set and the check passes.

I keep the Cartesian check as it stands and continue from the same `shown` set, because the switch changes a window that the layout has already filled. `CoordinateLayout` supplies the controls that the switch shows and hides. I apply both lists: a switch that hid a field still needed in polar would be as wrong as one that forgot to show a field. Looping over both coordinate systems with `angleRange` extended is possible, but it would rewrite the Cartesian check for no gain. Asserting only Edit3 and Edit4 would be shorter, but it would miss the other polar values, including those of `pmPlane`.

Modes without coordinates have no switch to apply, so `HasCoordinates` ends their pass before `CoordinateLayout` is called. The comment above the test also has to state the polar half, so that it describes what is checked. The polar expectation follows from the rule already written there, so it should hold for the program as it is.

@@ -126,8 +126,9 @@
     EXPECT_EQ(FieldPlace({true, fsCurveZ}, pmCurve), "z(t)=, режим x(t),y(t),z(t)");
 }
 
-// A layout shows every field it fills, except the angle range of y(x), which
-// only the polar switch shows.
+// A layout shows every field it fills in Cartesian, except the angle range of
+// y(x), which only the polar switch shows. After that switch a mode with
+// coordinates shows every field it fills in polar.
 TEST(ModeLayout, LayoutsShowTheFieldsTheyFill) {
     for (TPlotMode m : Modes) {
         // Each valid mode code has a layout that names its own mode and shows the coordinate
@@ -146,6 +147,18 @@
             // Cartesian must be present.
             const bool angleRange = m == pmYx && (edit == 3 || edit == 4);
             EXPECT_EQ(shown.count(edit) == 1, !angleRange) << m << " Edit" << edit;
+        }
+        if (!HasCoordinates(m)) continue;
+        // The polar switch works on the window the layout has filled. Once its changes are
+        // applied, no polar value may be without its field, the angle range included.
+        const TCoordinateLayout& polar = CoordinateLayout(m, TCoordinates::Polar);
+        for (const TControl& c : polar.Show)
+            if (c.Kind == TControlKind::Edit) shown.insert(c.Number);
+        for (const TControl& c : polar.Hide)
+            if (c.Kind == TControlKind::Edit) shown.erase(c.Number);
+        for (const auto& v : Values(m, TCoordinates::Polar)) {
+            const int edit = FieldOf(v);
+            EXPECT_EQ(shown.count(edit), 1u) << m << " polar Edit" << edit;
         }
     }
 }
